The helpers that read decoded pictures back from outside decoders trust the PNM header too much. A valid PBM or PPM with a comment in front of its width comes back as an empty picture with no failure. A PBM cut off right after its height can pass as a mask made of header bytes. We want header comments accepted. Broken headers, short rasters and PPMs whose maxval is not 255 should fail the test with a message that says what is wrong and, for our decoder helpers, which output file it was. An unreadable colour rendering should report size 0x0.

The weak point is `pnmHeader`. It pulls the magic, the width and the height out of an `istringstream`, reads a maxval for anything that is not P4, and returns `size_t(in.tellg()) + 1` as the raster offset. It does not check whether any of those extractions worked, and the callers do not ask.

That matters because of what `tellg` gives on a stream that is no longer good: it returns -1. Converted to `size_t` and increased by one, this becomes 0. A failed header therefore looks like a raster that starts at the first byte of the file, and the only later guards are the magic comparison and a size check against that wrong offset.

The first case is a legal comment. Take the data `P4`, a line `# page 1`, a line `8 1`, and one raster byte 0xA5. The extraction of the width stops at the `#`, so both sizes are 0 and the offset is 0. The magic is P4 and the data is certainly not shorter than 0 bytes, so `pbmMask` returns a 0x0 mask without any failure. With the new reader the comment is skipped, the size is 8x1, and ink lands at x = 0, 2, 5 and 7.

The second case is truncation. The seven bytes `P4`, line break, `16 2` end right after the height. Both numbers are read, but the stream has hit its end, so the offset is again 0. A 16x2 mask needs four raster bytes, seven are present, and the check passes. The mask is then built from the characters `P4`, the line break and `1`, which gives ten ink pixels that no decoder ever drew. The new code refuses this because no whitespace byte follows the last number.

`ddjvuColour` shares the header code and the same comment problem: a P6 file with a comment before its width gives an empty vector with no failure. It also drops the maxval unchecked. A maxval of 65535 means two bytes per sample, so the present code would take the first half of such a raster as if it were the whole picture. I accept 255 only, because `wrongInkColours` compares the samples directly with 8-bit RGB values.

There is one more awkward result in `ddjvuColour`. When the raster is short, `width` and `height` have already been filled from the header, yet the returned vector is empty. For a 2x2 PPM with 5 of its 12 raster bytes, the caller gets a size of 2x2 and no pixels. `wrongInkColours` judges the result by its size alone, so a size without pixels misleads it. I want the size to be set only together with the raster, which makes an unreadable rendering 0x0 and sends it into the existing size mismatch branch.

The smallest repair would be to test `in.fail()` after the extractions in `pnmHeader`. That would catch failed numbers, but it would turn a valid commented header into a failure instead of reading it, and each caller would still carry its own raster length check. Skipping comments with stream operations means peeking and ignoring between every two extractions, which is harder to follow than walking an index over the string.

So I replace the header function with a reader for the whole picture. `readPnm` takes the data and the expected magic and returns a `PnmPicture` that holds either a size and exactly the raster bytes, or a 0x0 picture with an `error` text. `pbmMask` and `ddjvuColour` then each have one thing to check, and the length arithmetic for packed rows and for three-byte pixels stands in one place.

The numbers go through `pnmNumber`, which skips whitespace and comments and then collects digits. It insists on at least one separator, so `P45 6` is not taken as a P4 picture of width 5. It also gives up above `kMaxPnmNumber`, which is 1 << 24. That is far beyond any page the tests would probably render, and it keeps both the `int` accumulation and the later size product well inside their types.

The end of the header needs care. Just one whitespace byte stands between the last number and the raster, and raster bytes may themselves look like whitespace or like `#`. For that reason I skip comments only in front of a number and step over a single byte after the last one. A PBM whose first raster byte is 0x0A or 0x23 must keep that byte.

Empty data stays a special case in both callers. It stands for a tool that did not run, and `run` reports that failure itself when it gets no `exitCode` pointer, so a second failure from the picture reader would only add noise. I leave the early returns where they are and call `readPnm` only on data that has bytes.

The messages keep their present wording at the front, `not a binary PBM` and `ddjvu wrote no PPM`, and gain the reason after it. For the masks the data arrives without a file name, and the signature of `pbmMask` must stay because the JBIG2 helpers call it with file contents too. I therefore put a `SCOPED_TRACE(out)` in `ddjvuMask` and `minidjvuMask`, so that a failure raised inside `pbmMask` carries the output path. `ddjvuColour` knows its own path and can simply put it into the message.

For pictures that are read correctly today the results should be identical. A header such as `P4`, `16 2` and a line break gives the same offset and the same row stride of `(width + 7) / 8`, and the bit order stays high bit first with 1 as ink. Extra bytes after the raster are still ignored, since only a shortage is an error. One small tightening is that the magic must now be the very first bytes, whereas the stream skipped leading whitespace; a PNM file starts with its magic, so I accept that.

A test for this should feed `pbmMask` literal strings: the commented 8x1 picture with its four ink pixels, a header with a comment between width and height, and a raster that begins with 0x23. The seven-byte truncated header and a raster one byte short belong in expected-failure checks that look for `not a binary PBM`. The colour side is harder to pin directly because it goes through the tool, but it uses the same reader, so the existing comparisons against ddjvu cover its normal path.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "jb2/jb2_classify.h"
 #include "jb2/jb2_extract.h"
@@ -233,36 +236,79 @@
 }
 
 namespace {
-// Reads a binary PNM header: magic, width, height, (maxval); returns the offset of the pixels.
-size_t pnmHeader(const std::string& data, std::string& magic, int& width, int& height) {
-  std::istringstream in(data);
-  in >> magic >> width >> height;
-  if (magic != "P4") {
-    int maxval;
-    in >> maxval;
-  }
-  // The extraction leaves the stream right after the last number, and + 1 skips the single
-  // whitespace byte that precedes the raster.
-  return size_t(in.tellg()) + 1;
+// A binary PNM picture. Either `error` is empty and the raster holds exactly the rows of the given
+// size, or `error` tells what is wrong with the data and the picture is 0 x 0 without a raster.
+struct PnmPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> raster;
+  std::string error;
+};
+
+// Larger header numbers are refused, which keeps the size arithmetic far from overflow.
+constexpr int kMaxPnmNumber = 1 << 24;
+
+// Reads the header number that follows `at`, past the whitespace and # comments in front of it, and
+// leaves `at` right after its last digit. Gives -1 when there is no separator, no digit or the number
+// is above kMaxPnmNumber.
+int pnmNumber(const std::string& data, size_t& at) {
+  const size_t start = at;
+  while (at < data.size() && (data[at] == '#' || std::isspace(uint8_t(data[at])))) {
+    // A comment is left at its line break, which the next round skips as whitespace.
+    at = data[at] == '#' ? std::min(data.find('\n', at), data.size()) : at + 1;
+  }
+  if (at == start) return -1;
+  const size_t first = at;
+  int value = 0;
+  for (; at < data.size() && std::isdigit(uint8_t(data[at])); ++at) {
+    value = value * 10 + (data[at] - '0');
+    if (value > kMaxPnmNumber) return -1;
+  }
+  return at == first ? -1 : value;
+}
+
+// Reads a P4 (packed bits) or P6 (three bytes per pixel, maxval 255) picture, as `magic` asks.
+PnmPicture readPnm(const std::string& data, const std::string& magic) {
+  const bool bitmap = magic == "P4";
+  if (data.compare(0, magic.size(), magic) != 0) return {0, 0, {}, "the data does not start with " + magic};
+  size_t at = magic.size();
+  const int width = pnmNumber(data, at);
+  const int height = pnmNumber(data, at);
+  if (width < 0 || height < 0) return {0, 0, {}, "the header has no valid width and height"};
+  if (!bitmap && pnmNumber(data, at) != 255) return {0, 0, {}, "the header has no maxval of 255"};
+  // Exactly one whitespace byte precedes the raster, whose own bytes may look like whitespace.
+  if (at >= data.size() || !std::isspace(uint8_t(data[at]))) {
+    return {0, 0, {}, "the header does not end in a whitespace byte"};
+  }
+  ++at;
+  const size_t rowBytes = bitmap ? (size_t(width) + 7) / 8 : size_t(width) * 3;
+  const size_t need = rowBytes * size_t(height);
+  const size_t have = data.size() - at;
+  if (have < need) {
+    return {0, 0, {}, "the raster holds " + std::to_string(have) + " of " + std::to_string(need) + " bytes"};
+  }
+  PnmPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.raster.assign(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + need));
+  return picture;
 }
 }  // namespace
 
 Mask pbmMask(const std::string& data) {
-  std::string magic;
-  int w = 0, h = 0;
   // Empty data, such as a tool that did not run, gives an empty Mask without adding a failure of
   // its own.
   if (data.empty()) return Mask();
-  const size_t at = pnmHeader(data, magic, w, h);
-  Mask m(w, h);
-  const int stride = (w + 7) / 8;
-  if (magic != "P4" || data.size() < at + size_t(stride) * size_t(h)) {
-    ADD_FAILURE() << "not a binary PBM";
+  const PnmPicture picture = readPnm(data, "P4");
+  if (!picture.error.empty()) {
+    ADD_FAILURE() << "not a binary PBM: " << picture.error;
     return Mask();
   }
-  for (int y = 0; y < h; ++y) {
+  Mask m(picture.width, picture.height);
+  for (int y = 0; y < m.height; ++y) {
+    const uint8_t* row = picture.raster.data() + size_t(y) * size_t(m.stride());
     // PBM stores ink as a 1 bit, high bit first; packed() uses the inverse polarity.
-    for (int x = 0; x < w; ++x) m.at(x, y) = (uint8_t(data[at + size_t(y) * size_t(stride) + size_t(x / 8)]) >> (7 - (x & 7))) & 1;
+    for (int x = 0; x < m.width; ++x) m.at(x, y) = (row[x / 8] >> (7 - (x & 7))) & 1;
   }
   return m;
 }
@@ -273,12 +319,15 @@
   // file overwrites it.
   run("ddjvu", "-format=pbm -page=" + std::to_string(page) + " '" + djvuPath + "' '" + out + "'");
   const std::string data = readFile(out);
+  // Names the file in a failure of pbmMask, which sees only the bytes.
+  SCOPED_TRACE(out);
   return pbmMask(data);
 }
 
 Mask minidjvuMask(const std::string& djvuPath) {
   const std::string out = djvuPath + ".minidjvu.pbm";
   run("minidjvu", "'" + djvuPath + "' '" + out + "'");
+  SCOPED_TRACE(out);
   return pbmMask(readFile(out));
 }
 
@@ -288,16 +337,18 @@
   const std::string out = djvuPath + "." + mode + ".ppm";
   run("ddjvu", "-format=ppm -mode=" + mode + " '" + djvuPath + "' '" + out + "'");
   const std::string data = readFile(out);
-  std::string magic;
+  // The size stays 0 x 0 unless there are pixels to go with it.
   width = height = 0;
   if (data.empty()) return {};
-  const size_t at = pnmHeader(data, magic, width, height);
-  if (magic != "P6" || data.size() < at + size_t(width) * size_t(height) * 3) {
-    ADD_FAILURE() << "ddjvu wrote no PPM";
+  PnmPicture picture = readPnm(data, "P6");
+  if (!picture.error.empty()) {
+    ADD_FAILURE() << "ddjvu wrote no PPM to " << out << ": " << picture.error;
     return {};
   }
+  width = picture.width;
+  height = picture.height;
   // Returns only the raster, three bytes per pixel in row order, without the header.
-  return std::vector<uint8_t>(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + size_t(width) * size_t(height) * 3));
+  return std::move(picture.raster);
 }
 
 size_t wrongInkColours(const std::string& djvuPath, const Mask& m, const std::vector<uint8_t>& rgb) {
@@ -305,7 +356,8 @@
   const std::vector<uint8_t> shown = ddjvuColour(djvuPath, "foreground", w, h);
   if (w != m.width || h != m.height) {
     ADD_FAILURE() << "ddjvu gave " << w << "x" << h << " for " << m.width << "x" << m.height;
-    // A size mismatch counts every ink pixel as wrong.
+    // A size mismatch counts every ink pixel as wrong, and so does a rendering that could not be
+    // read, which comes back as 0x0.
     return m.count();
   }
   size_t wrong = 0;
